When Windows refuses to rename the computer, the setHostName task fails with the WMI provider's generic error, so whoever reads it must look up what the return value means. For the common refusals, such as access denied or an account that already exists, the error should state the reason.

`HostName::Execute` calls the `Rename` method through `InvokeWmiMethod`, and any error goes back unchanged with `Fail(st.error())`. The provider treats every WMI method alike, so its error can say that the method reported a non-zero value, but not what that value means for a rename. The values are ordinary Windows codes, and the difference matters to an operator: 5 points at rights, 1355 at an unreachable domain, and 2224 at an account that already exists.

The meaning belongs in this task, because only this task knows that the method is `Rename`. The provider already offers `MethodReturnValue`, which gives the value for a method that ran and refused, and nothing for a COM, connection or object path failure. I rely on that instead of searching the message for a number, so an unrelated failure never gets a rename reason. I put the reason in the returned error and not in a separate log line, because the returned error is what explains the failed task. `Errorf` with `%w` keeps the provider's error as a cause, so its code can still be found, and its message still opens the new text.

If the method returns 2224, the task today fails with the provider's message alone. With the new lines, the same message is followed by " (the account already exists)". If the connection to WMI fails, `MethodReturnValue` gives nothing and the error is returned exactly as today. The same holds for a value without a known reason, such as 9999: an invented explanation would be worse than the bare error. One visible difference is that the `Kind()` of an explained error becomes that of a wrapping error. A caller that compares the kind of the outermost error would notice, though the stage engine probably only records the failure.

A test should make the WMI fake return a method return value error with 5 and expect both the original message and the reason in the task's error. It should also check that an unlisted value and a plain error come back with their messages unchanged. All of these cases must still fail the task and never return `TaskStatus::Running`, since a refused rename must not restart the machine.

@@ -18,6 +18,19 @@
 
 bool IsHostNameChar(char c) {
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// What a ReturnValue of the Rename method means; empty for a value without a
+// known reason.
+std::string_view RenameRefusalReason(uint32_t returnValue) {
+  switch (returnValue) {
+    case 5: return "access is denied";
+    case 87: return "the parameter is incorrect";
+    case 1326: return "the user name or password is incorrect";
+    case 1355: return "the domain does not exist or could not be contacted";
+    case 2224: return "the account already exists";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -96,8 +109,13 @@
   // the machine for a name that will never come.
   if (auto st = util.Wmi->InvokeWmiMethod(*util.Logger, path, std::string(kRenameMethod),
                                           {Value::String(wanted.Name)});
-      !st)
+      !st) {
+    if (const auto code = morvath::sys::wmi::MethodReturnValue(st.error())) {
+      if (const auto reason = RenameRefusalReason(*code); !reason.empty())
+        return Fail(Errorf("%w (%s)", st.error(), reason));
+    }
     return Fail(st.error());
+  }
 
   if (inputs_.Reboot) {
     util.Logger->Info("Host rename complete. Reboot has been queued");
